Several waits in the player snapshot tests end before the thing they wait for has happened. A saved picture counts as written while most of it may be missing, the mixer's log, the snapshot row and some thumbnails are looked at once, and a colour slider that does not exist passes as one reset to 0.

A slow machine can then fail a correct player, and a broken default button can pass. Each of these checks should hold until the player has finished, within a time limit, and the reset check should start from sliders that are away from 0.

The checks concerned share one weakness: the condition they test is not the event they mean. The player runs in another process, so the test can only watch its files, its windows and the screen. When the condition is weaker than the event, the result depends on how fast the player happens to be.

`WaitForFile` is the clearest case. It returns as soon as the file holds more than 54 bytes, which is about the size of a bitmap's headers. That proves the player has started to write, but not that it has finished. The callers go on to decode the bytes, so an early return hands them a truncated picture.

Take a bitmap whose file header gives 57654 bytes, of which 4096 have reached the file when the test reads it. Under the present condition 4096 is greater than 54, so the wait ends and returns the fragment. Under the new condition 4096 is less than 57654, so the wait goes on and ends when all the bytes are there.

Both formats say where they end, so I use that. A bitmap carries its size in `bfSize`, which `ReadBitmapFileHeader` returns, and a JPEG stream closes with the bytes FF D9. In the compressed data of a JPEG an FF byte is followed by 00 or a restart marker, so a fragment is very unlikely to end with that pair. `SnapshotFileFormat` already tells which format a file name asks for, in any letter case, so the test need not decide that a second time.

I considered waiting until the size stops changing between two reads. That only replaces one guess with another, because a busy machine can pause a writer for longer than any interval I pick. I also considered retrying the decoder until it succeeds, but a JPEG decoder may accept a truncated stream and fill in the rest, so success there proves little. If the end never comes, `WaitForFile` still returns what it has read after 10000 ms, and the checks in the tests judge those bytes as before.

The colour log has a similar race. The test waits for the label "Using Video Renderer ColorControls" and then reads the log once. The label can appear with the first value the slider passes, while the last value is logged a little later. If the log ends with a line for an intermediate brightness at that moment, `ends_with(last)` is false and the test fails although the player is right. I keep the same expected line and read the log repeatedly for up to 5000 ms until it ends with that line. The text that was last read is still printed on failure.

`RowShowsBars` captures the row's icon once and judges that picture. One of its callers already wraps it in a 20000 ms wait, with a comment that the page paints its rows once it shows. The same holds for any list that has just come up, so the wait belongs inside the function, where every caller gets it. The wrapped call then becomes a plain call, which avoids one wait nested in another.

The decision about the picture itself stays the same: `ShowsBars` with a minimum run of 6 pixels. An icon with no visible area still counts as not showing the bars, but now it leads to another look instead of an immediate failure. `SaveJpeg` runs on each attempt under the same name, so the file that remains is the last picture judged, which is the one a person wants to see after a failure. A row that never shows the bars now takes up to 20 seconds to fail, which I accept because it costs nothing when the test passes.

The snapshot row in the test with the plain renderer is counted once, directly after the list has been found. The row results from an earlier click on the snapshot button, and nothing in those lines waits for it. I give it the 5000 ms that similar row counts get, still require exactly one row, and print the count when the check fails.

The default-button check errs in the other direction, because it can pass wrongly. It sends `TBM_GETPOS` to whatever `ColourSlider` returns and only rejects a position other than 0. `ColourSlider` returns a null window when it finds no match, and a message sent to a null window answers 0. If the slider for "Contrast" were missing, the present condition would see 0 and accept it. The new condition rejects the null window first, so the wait runs out after 5000 ms and the check fails.

There is a second hole in the same check: a slider that stands at 0 before the click proves nothing about the button. I therefore wait first until all four sliders are away from 0, and only then click. This relies on the stored values being non-zero for all four, which the test probably arranges before it starts the player, and that has to be checked. I compare with 0 instead of with each stored number, because the button's job is to move the sliders to 0, and any other starting position is enough to show that. One lambda with a flag serves both waits, so the two cannot disagree about which sliders exist. It looks each slider up again on every pass, so a stale window handle cannot answer 0 either.

No expectation gets weaker: the expected log line, the row count, the colours and the final slider positions are the same. What has to hold afterwards is that each wait ends only on its own event: a complete file, the last logged value, a painted icon, one row, and four existing sliders that first leave 0 and then return to it. The longer limits matter only when something is slow or broken, because each wait ends as soon as its condition is true.

@@ -194,14 +194,20 @@
                  std::min<int>(bottomRight.x, client.right), std::min<int>(bottomRight.y, client.bottom));
 }
 
+// True once the row's icon shows the bars: a list paints its rows in its own time after it
+// shows. The last picture looked at is kept under the name.
 bool RowShowsBars(HWND list, int row, const std::string& name)
 {
-    const TRect icon = IconOnScreen(list, row);
-    if (icon.Width() <= 0 || icon.Height() <= 0)
-        return false;
-    const std::vector<uint32_t> pixels = CaptureScreen(icon);
-    SaveJpeg(pixels, icon, name);
-    return ShowsBars(pixels, icon, 6);
+    return PumpUntil(
+        [&] {
+            const TRect icon = IconOnScreen(list, row);
+            if (icon.Width() <= 0 || icon.Height() <= 0)
+                return false;
+            const std::vector<uint32_t> pixels = CaptureScreen(icon);
+            SaveJpeg(pixels, icon, name);
+            return ShowsBars(pixels, icon, 6);
+        },
+        20000);
 }
 
 // A popup menu's item chosen by keys from its end.
@@ -250,13 +256,24 @@
     return PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
 }
 
+// True when the bytes are a whole picture of the format the file's name asks for: a JPEG up to
+// its end marker, a bitmap of the size its file header gives.
+bool WholePicture(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    if (SnapshotFileFormat(fileName) == TSnapshotFileFormat::Jpeg)
+        return bytes.size() > 4 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+    const std::optional<TBitmapFileHeader> header = ReadBitmapFileHeader(bytes);
+    return header && header->bfSize > TBitmapFileHeader::Size && bytes.size() >= header->bfSize;
+}
+
+// A saved picture once the player has written all of it; after the time, what there is of it.
 std::vector<uint8_t> WaitForFile(const std::string& fileName)
 {
     std::vector<uint8_t> bytes;
     PumpUntil(
         [&] {
             bytes = ReadAll(fileName);
-            return bytes.size() > 54;
+            return WholePicture(fileName, bytes);
         },
         10000);
     return bytes;
@@ -491,8 +508,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ListViewRows(bookmarks).size() == 1; }, 5000));
     EXPECT_GE(ListViewRows(bookmarks)[0].Image, 0) << "the bookmark has a thumbnail";
     ASSERT_TRUE(ShowExtrasPageOf(main, bookmarks)) << "the bookmark page shows; " << SaveScreenshot("bookmarks_hidden.jpg");
-    // The page paints its rows once it shows.
-    EXPECT_TRUE(PumpUntil([&] { return RowShowsBars(bookmarks, 0, "bookmark_row1.jpg"); }, 20000))
+    EXPECT_TRUE(RowShowsBars(bookmarks, 0, "bookmark_row1.jpg"))
         << "the bookmark's thumbnail shows the bars";
 
     // The brightness slider acts on the mixer's controls.
@@ -504,10 +520,17 @@
     EXPECT_TRUE(PumpUntil([&] { return ShowsText(main, "Using Video Renderer ColorControls"); }, 5000));
     // The mixer was given each value the slider passed, on the overlay's scale, the last one
     // where it stopped: 750 + (10000 - 750) / 2.
-    const std::vector<uint8_t> logged = ReadAll(log);
-    const std::string sets(logged.begin(), logged.end());
+    // The label can show before that one is logged, so the log is read until it ends with it.
     const std::string last = "flags=1 brightness=5375 contrast=0 hue=0 saturation=0\n";
-    EXPECT_TRUE(sets.size() >= last.size() && sets.ends_with(last)) << sets;
+    std::string sets;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<uint8_t> logged = ReadAll(log);
+            sets.assign(logged.begin(), logged.end());
+            return sets.ends_with(last);
+        },
+        5000))
+        << sets;
     SaveScreenshot("snapshots_colour.jpg");
 
     EXPECT_EQ(player.Close(), 0);
@@ -553,7 +576,8 @@
         ASSERT_NE(snapshots, nullptr);
         const std::vector<HWND> lists = ChildrenOfClass(snapshots, "SysListView32");
         ASSERT_FALSE(lists.empty());
-        EXPECT_EQ(ListViewRows(lists.front()).size(), 1u) << "the snapshot click added a row";
+        EXPECT_TRUE(PumpUntil([&] { return ListViewRows(lists.front()).size() == 1; }, 5000))
+            << "the snapshot click added a row; rows: " << ListViewRows(lists.front()).size();
 
         // Neither the plain renderer nor a decoder offers colour controls: the sliders say so.
         const HWND slider = ColourSlider(main, "Brightness");
@@ -588,16 +612,20 @@
     const HWND defaultButton = faces.size() == 1 ? faces.front() : nullptr;
     ASSERT_NE(defaultButton, nullptr);
     ASSERT_TRUE(ShowExtrasPageOf(main, defaultButton)) << "the colour page shows";
+    // True when all four sliders are there and stand at 0, or (with false) all away from it. A
+    // message to no window answers 0 too, so a missing slider must not count as one at 0.
+    const auto slidersAtZero = [&](bool atZero) {
+        for (const char* name : {"Hue", "Brightness", "Saturation", "Contrast"}) {
+            const HWND slider = ColourSlider(main, name);
+            if (!slider || (SendMessageA(slider, TBM_GETPOS, 0, 0) == 0) != atZero)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return slidersAtZero(false); }, 5000))
+        << "every colour slider away from 0 before the default button";
     ASSERT_TRUE(Click(defaultButton, 24, 8));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (const char* name : {"Hue", "Brightness", "Saturation", "Contrast"})
-                if (SendMessageA(ColourSlider(main, name), TBM_GETPOS, 0, 0) != 0)
-                    return false;
-            return true;
-        },
-        5000))
-        << "every colour slider back at 0";
+    EXPECT_TRUE(PumpUntil([&] { return slidersAtZero(true); }, 5000)) << "every colour slider back at 0";
     EXPECT_EQ(player.Close(), 0);
 }
 
